When something raises in the middle of TFolderSnapshot::Update, for example an overridden CompareItems, Filter, IsItemChanged or AddItemNotify, the snapshot keeps entries it should not have. New entries that were read but never accepted stay in the list as if already known. The next Update then never announces them, and it can report files as removed that are still in the folder. A raising IsItemChanged also leaks both entries. After such a failure the snapshot should hold only the entries accepted so far and the old ones not yet dealt with, so the next Update reports correctly.

Update puts the new reading into the same FList that holds the previous entries, and it tells the two groups apart only by the local value Old. As long as Update runs to its end, this works. When it is left by an exception, Old is lost, and whatever FList then contains is taken as the previous entries by the next call. So the state in which an exception leaves FList decides what the next update reports, and today that state is wrong in three ways.

The first is that ReadFolder and SortEx run before the try block. The sort calls CompareItems, which descendants may override, so it can raise. Nothing then cleans up. Take a snapshot of a.txt and b.txt, and a folder that has gained c.txt. Old is 2, the reading appends three entries, and a raising CompareItems leaves GetCount at 5. The next Update starts with Old equal to 5 and reads three more entries. Since old and new entries are matched one to one by identity, two old places find no partner, and RemoveItemNotify is called for a.txt and b.txt although both files are still there. The c.txt entry matches its own leftover, so AddItemNotify is never called for it.

The second is the handler itself. It packs the list and inserts Kept in front, which keeps the whole remainder, including new entries that have not been accepted. Suppose an empty snapshot meets a.txt, b.txt and c.txt, and AddItemNotify raises for a.txt. Kept holds a.txt, the list ends up with all three, and the next Update silently treats b.txt and c.txt as known. A raising Filter has the same effect, and in that case the remainder can even hold entries that Filter would have rejected.

The third is in the pairing loop. Both the new slot and the old slot are set to nullptr before IsItemChanged is asked. If that override raises, neither FList nor Kept refers to the two objects. They leak, and the file disappears from the snapshot. With an old b.txt of size 10 and a new one of size 14, a failure there makes the next Update announce b.txt as a new file.

The rule I want after a failure is simple: the list holds the entries in Kept, followed by the old entries that have not been dealt with. All other entries of the new reading are freed. They are still in the folder, so the next reading finds them again and treats them as new. The handler can do this because the places below Old keep their indexes throughout the try block, and slots are only emptied there, never taken out. Walking from the last index down to Old with Extract and the nil-safe TRefObject::Free releases exactly the undecided new entries and passes over slots that are already empty.

For this to cover reading and sorting, both have to happen inside the try block. The map of old identities can stay outside it, provided it is filled before the folder is read. This order is better than moving the map inside as well: if Fn2Id raises while the map is being built, nothing has been appended yet, and both FList and FIds are exactly as they were. The loop that fills the map only visits indexes below Old, so it does not depend on the new reading.

In the pairing loop I ask IsItemChanged first, while both objects still occupy their slots. If it raises, the handler frees New and keeps OldInfo, so in the example the entry of size 10 survives and is compared again next time. After the answer, the chosen object goes into Kept, both slots are emptied, and the other object is freed. Putting the object into Kept before emptying its slot also means that a failing push_back cannot lose it. An unchanged entry still keeps its old object, and a changed one is still replaced silently.

I considered reading into a separate temporary list, which would make the boundary at Old unnecessary. That would touch the indexing of the filter, matching and pairing steps just to get the same result, while cleaning up in the handler is local and leaves the successful path as it is.

One decision is worth stating: an entry whose AddItemNotify raised stays in the snapshot, as it does today. Its callback has been called, and announcing it again could make a descendant count it twice. In the second example the list is therefore a.txt alone after the failure, and the next Update announces b.txt and c.txt. The comment at the freeing of rejected entries also needs new wording, because an emptied slot now protects against the handler freeing the object again.

A test should use a descendant whose callbacks raise once on demand. For CompareItems it should check that GetCount is 2 afterwards, and that the next Update announces c.txt and reports no removal. For AddItemNotify it should check that the entries not reached are announced on the second call. For IsItemChanged it should check that the old entry is still found through IndexOf and that LiveObjectCount does not grow. Successful updates should give the same notifications, order and return values as before.

@@ -3,7 +3,8 @@
  * both up to date by comparing a new reading with the last one. Update appends the new entries
  * behind the old ones in FList, pairs the two groups by Fn2Id, and gathers the survivors in the
  * order of the new reading. FIds maps an identity to a list index, so it is replaced together with
- * the list. Descendants steer the result through the virtual methods that Update calls.
+ * the list. Descendants steer the result through the virtual methods that Update calls. If one of
+ * them raises, the new entries not yet accepted are dropped and left to the next Update.
  */
 #include "files/FolderSnapshot.h"
 
@@ -65,15 +66,8 @@
   // folder nothing is appended, so each old entry stays unmatched and is removed.
   const int32_t Old = FList->GetCount();
   bool Changed = false;
-  if (FolderExists(Folder)) {
-    ReadFolder(Folder, FList);
-    // Only the appended part is sorted; the old entries must keep their indexes for the matching
-    // below.
-    FList->SortEx(Old, FList->GetCount() - 1, [this](TRefObject* A, TRefObject* B) {
-      return CompareItems(static_cast<TFileInfo*>(A), static_cast<TFileInfo*>(B));
-    });
-  }
-  // Old entries by identity, in list order.
+  // Old entries by identity, in list order. Gathered before the folder is read, so that a raising
+  // Fn2Id leaves the list and the index as they were.
   std::unordered_map<std::string, std::vector<int32_t>> OldById;
   for (int32_t I = 0; I < Old; ++I) OldById[std::string(Fn2Id(GetItem(I)->Params.Name).View())].push_back(I);
   std::vector<bool> Matched(size_t(Old), false);
@@ -82,6 +76,15 @@
   TIntHashList NewIds;
   IntHashList_Init(NewIds);
   try {
+    // Read and sorted under the handler, which takes the new entries out again on failure.
+    if (FolderExists(Folder)) {
+      ReadFolder(Folder, FList);
+      // Only the appended part is sorted; the old entries must keep their indexes for the matching
+      // below.
+      FList->SortEx(Old, FList->GetCount() - 1, [this](TRefObject* A, TRefObject* B) {
+        return CompareItems(static_cast<TFileInfo*>(A), static_cast<TFileInfo*>(B));
+      });
+    }
     const int32_t Count = FList->GetCount();
     // Rejected entries go first; the others are matched to old entries of
     // their identity, each old entry at most once: to one of exactly the same
@@ -95,8 +98,8 @@
         Ids[size_t(I - Old)] = Fn2Id(New->Params.Name);
         continue;
       }
-      // The slot is emptied before the object is freed, so the handler's Pack cannot meet a
-      // dangling pointer.
+      // The slot is emptied before the object is freed, so the handler below cannot free it a
+      // second time.
       FList->SetItems(I, nullptr);
       New->Free();
     }
@@ -119,24 +122,22 @@
     for (int32_t I = Old; I < Count; ++I) {
       auto* New = static_cast<TFileInfo*>(FList->GetItems(I));
       if (!New) continue;
-      FList->SetItems(I, nullptr);
       const TByteString& Id = Ids[size_t(I - Old)];
       const int32_t OldIndex = MatchOf[size_t(I - Old)];
-      TFileInfo* Entry = New;
       if (OldIndex >= 0) {
         auto* OldInfo = static_cast<TFileInfo*>(FList->GetItems(OldIndex));
-        FList->SetItems(OldIndex, nullptr);
+        // Asked while both objects still have their slots: if the comparison raises, the handler
+        // keeps OldInfo and frees New.
+        const bool ItemChanged = IsItemChanged(OldInfo, New);
         // Either object takes the new entry's place in the order. An unchanged entry keeps its old
         // object, so pointers to it survive the update.
-        if (IsItemChanged(OldInfo, New)) {
-          OldInfo->Free();
-        } else {
-          New->Free();
-          Entry = OldInfo;
-        }
-        Kept.push_back(Entry);
+        Kept.push_back(ItemChanged ? New : OldInfo);
+        FList->SetItems(OldIndex, nullptr);
+        FList->SetItems(I, nullptr);
+        (ItemChanged ? OldInfo : New)->Free();
       } else {
         Kept.push_back(New);  // owned by Kept before the callback can raise
+        FList->SetItems(I, nullptr);
         AddItemNotify(New);
         Changed = true;
       }
@@ -159,7 +160,10 @@
       Gone->Free();
     }
   } catch (...) {
-    // Keep the list consistent: whatever was accepted so far, then the rest.
+    // Keep the list consistent: whatever was accepted so far, then the old entries not yet dealt
+    // with. The other new entries go, so that the next Update meets them as new; left here, they
+    // would pass for old ones that had been announced.
+    for (int32_t I = FList->GetCount() - 1; I >= Old; --I) TRefObject::Free(FList->Extract(I));
     FList->Pack();
     for (size_t K = 0; K < Kept.size(); ++K) FList->Insert(int32_t(K), Kept[K]);
     // NewIds does not describe this mixed list, so the index is rebuilt from the list itself.
